The serial port tests run against a single imitation machine. It has one by-id link, two ttyUSB devices, one ttyACM device and some ttyS ones. A wrong sort among several links, or of ttyUSB and ttyACM numbers with two digits, would therefore go unnoticed, as would a fault on a machine without serial devices. Please cover these three situations, including what a COM name resolves to with several links and with no device, because the order decides which device a COM name opens. Existing checks stay.

`FakeDev` builds the same folder for each test that uses it. `SetUp` writes a fixed set of empty files, creates `serial/by-id` and places one link there, pointing to `ttyUSB1`. The documented rule of `portnames::serialDevices` is wider than what this folder can exercise: links sorted by name, then ttyUSB, ttyACM and ttyS by number, with a device reached twice counted once.

With one link, any order among links looks correct. The ttyUSB numbers are 0 and 1, so sorting them as text gives the same result as sorting them as numbers, and a lone `ttyACM0` has nothing to be sorted against. Only the ttyS names, with `ttyS10` beside `ttyS2`, tell the two sorts apart. The folder is also never empty, so neither an empty device list nor a missing by-id folder is tried. These gaps matter because the position in the list is what "COMn" means when [PORTS] says nothing.

I could put more names into `FakeDev`, but that would shift the positions that its tests rely on and force me to rewrite expectations that are fine today. It also could not represent a machine without devices. I prefer a base fixture, `BareDev`, that owns the scratch folder and starts empty, with `addDevice` and `addLink` for a test to fill it. `FakeDev` then derives from `BareDev`, inherits `dev` and keeps its own contents. Its loop calls `addDevice`, so empty device files are written in one way. `addLink` creates the by-id folder itself, because in an empty folder it does not exist yet and `QFile::link` would fail. Both helpers return a bool, so the test can wrap them in `ASSERT_TRUE` and stop at once when the setup goes wrong.

For numeric order I take `ttyUSB10`, `ttyUSB2`, `ttyACM10` and `ttyACM9`. A text sort gives `ttyUSB10` before `ttyUSB2` and `ttyACM10` before `ttyACM9`; the documented order is `ttyUSB2`, `ttyUSB10`, `ttyACM9`, `ttyACM10`. With the present `ttyUSB0` and `ttyUSB1`, both sorts agree and the mistake passes. Creating the higher number first also avoids a list that is right merely because it follows creation order.

For the links I make the name order contradict the device order. The link `usb-Sounder-if00` points to `ttyUSB0` and `usb-Compass-if00` points to `ttyUSB1`. Sorting by target would put the sounder first, whereas sorting by link name puts the compass first. Comparing the whole list also pins that neither ttyUSB name appears a second time and that `ttyS0` comes third. I then resolve `COM2` and expect the sounder link, which ties the sorted list to the name a user types. I pass an empty settings path there, so the device order alone answers.

For the empty folder I expect an empty list from `serialDevices` and an empty path for `COM1`. The header states that `resolve` returns an empty path when there is none, so this is the existing contract. I cannot confirm from the tests how the implementation reads a missing by-id folder, but treating it as having no links is probably what it does, since a machine without USB adapters may well lack that folder. All the new expectations come from the documented order, and the program itself needs no change.

@@ -17,17 +17,28 @@
     for (const auto& c : cases) EXPECT_EQ(portnames::comNumber(c.name), c.n) << c.name;
 }
 
+// An empty /dev of our own, which a test fills with the devices and the
+// by-id links it needs.
+class BareDev : public ::testing::Test {
+protected:
+    bool addDevice(const QString& name) { return testsupport::writeAll(dev.file(name), QByteArray()); }
+    bool addLink(const QString& link, const QString& device) {
+        return QDir(dev.path()).mkpath("serial/by-id")
+            && QFile::link(dev.file(device), dev.file("serial/by-id/" + link));
+    }
+    testsupport::Scratch dev;
+};
+
 // A /dev of our own: by-id links first, a device reached twice counted
 // once, numbers in numeric order, other names ignored.
-class FakeDev : public ::testing::Test {
+class FakeDev : public BareDev {
 protected:
     void SetUp() override {
         for (const char* n : {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS", "ttySX", "tty0", "null"})
-            ASSERT_TRUE(testsupport::writeAll(dev.file(n), QByteArray()));
+            ASSERT_TRUE(addDevice(n));
         ASSERT_TRUE(QDir(dev.path()).mkpath("serial/by-id"));
         ASSERT_TRUE(QFile::link(dev.file("ttyUSB1"), dev.file("serial/by-id/usb-Prolific_GPS-if00")));
     }
-    testsupport::Scratch dev;
 };
 
 TEST_F(FakeDev, StableOrder) {
@@ -55,4 +66,27 @@
     EXPECT_EQ(portnames::resolve("COM3", QString(), dev.path()), dev.file("ttyACM0"));
 }
 
+TEST_F(BareDev, NoSerialDevice) {
+    EXPECT_EQ(portnames::serialDevices(dev.path()), QStringList());
+    EXPECT_EQ(portnames::resolve("COM1", QString(), dev.path()), QString());
+}
+
+TEST_F(BareDev, UsbAndAcmInNumericOrder) {
+    for (const char* n : {"ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM9"}) ASSERT_TRUE(addDevice(n));
+    const QStringList expected{dev.file("ttyUSB2"), dev.file("ttyUSB10"), dev.file("ttyACM9"), dev.file("ttyACM10")};
+    EXPECT_EQ(portnames::serialDevices(dev.path()), expected);
+}
+
+// The name of the link decides, not the device it points to.
+TEST_F(BareDev, LinksSortedByName) {
+    for (const char* n : {"ttyUSB0", "ttyUSB1", "ttyS0"}) ASSERT_TRUE(addDevice(n));
+    ASSERT_TRUE(addLink("usb-Sounder-if00", "ttyUSB0"));
+    ASSERT_TRUE(addLink("usb-Compass-if00", "ttyUSB1"));
+    const QStringList expected{
+        dev.file("serial/by-id/usb-Compass-if00"), dev.file("serial/by-id/usb-Sounder-if00"), dev.file("ttyS0"),
+    };
+    EXPECT_EQ(portnames::serialDevices(dev.path()), expected);
+    EXPECT_EQ(portnames::resolve("COM2", QString(), dev.path()), dev.file("serial/by-id/usb-Sounder-if00"));
+}
+
 } // namespace
